A tiled image panel paints every cell that starts inside the panel on each paint, even when only a small part of the panel is being drawn again. With a small image in a large panel, that is a lot of painting that the surface then clips away. Tiled painting should paint just the cells that the current paint can show, so that the work follows the area being repainted. The picture must stay the same, including fractional tile steps and panels tiled in one direction. When the surface reports no drawing area, the whole tiling is painted as today.

PaintTiled walks rows from 0 and columns from 0. It calls SetPos and Paint on the image for each cell, and it stops a row or the whole walk when the next cell would start at or past the panel's edge. The only limits it knows are pw and ph, the panel's width and height. Nothing in the loop asks which part of the panel is being painted, so a repaint of a small strip costs as many Paint calls as a repaint of the whole panel.

Take a panel 400 wide and 300 tall with an image of 20 by 20, tiled both ways and without tile steps. The present loops paint 20 columns by 15 rows, which is 300 cells. Suppose the paint only concerns x from 100 to 160 and y from 40 to 60, with the far edges exclusive. Just three cells lie there, at x 100, 120 and 140 in the row at y 40, and the other 297 calls draw nothing that anyone sees.

The surface already offers what is needed. GetDrawClip gives the rectangle that drawing in the current context reaches, in that context's coordinates, and its stated purpose is that a panel of many parts draws only those a paint shows. A tiled image is exactly such a panel. Using it keeps the decision inside this painting code, and neither the image nor the callers of the panel need to know about it.

The simplest approach would be to keep both loops and test each cell against the clip before calling Paint. That saves the Paint calls but still visits all 300 cells in the example, and an image of one pixel in a large panel would still mean a very long walk. I prefer to compute the first cell that can show in each direction and to stop at the first one that starts past the clip. The walk then follows the painted area instead of the panel.

The two lambdas, cellX and cellY, are the same code written twice, once per direction. Adding a first-cell calculation and a second stop condition to both would double that repetition. I therefore put one direction into a small struct, TileAxis, which holds the step, the cell size, the panel size and whether the direction tiles. One MakeTileAxis call per direction replaces the separate choices between tile step and image size.

Without a tile step, the current code multiplies the index by the image size as an int64_t, and with a step it multiplies by the step as a double and drops the fraction. TileAxis always uses the double. That changes no position: the image size is an int, and any product near a panel's size is a whole number far below the limit up to which a double holds whole numbers exactly. With a step, the expression is the same as before, so cells still stand at truncated multiples.

The first cell is the clip's near edge divided by the step, with the fraction dropped. This never skips a cell that shows. A cell's size is the step without its fraction, so the cell before the computed one ends at or before the computed cell's start, and that start is not past the clip's near edge. In the opposite case the calculation can pick a cell that ends just short of the clip, because a fractional step sometimes leaves a gap of one pixel between cells. That costs at most one extra column or row of clipped Paint calls and cannot change the picture.

A fractional step shows this well. With a horizontal step of 21.5 in a panel 100 wide, the cells start at 0, 21, 43, 64 and 86, and the next would be at 107. For a paint from x 50 to 70, the present loops paint all five in each row. With the new calculation, 50 divided by 21.5 gives index 2, so the walk starts at 43, also paints 64, and stops because 86 is not before 70. Both chosen positions are the same as today.

A direction that is not tiled needs separate handling, because today it always paints its one cell at 0, whatever the panel's size. FirstCell returns 0 for it when the clip begins before the end of that cell, and 1 otherwise. Index 1 does not exist in such a direction, so HasCellBefore ends the loop at once. A panel tiled only horizontally therefore paints nothing when the area being drawn lies wholly below its single row, where today it paints the full row for nothing.

The present loops also paint one cell before they test anything, so a tiled panel of width 0 still makes one Paint call per row. HasCellBefore keeps that by exempting index 0 from the panel limit. It applies the panel limit to later cells with the same comparison as now, a start at or past the panel's size being outside. If the clip covers the whole panel, the cells and their order, row by row, are the ones painted today.

GetDrawClip returns false both outside a paint and when drawing reaches nothing. The two cases look alike to the caller, so GetPaintArea answers both with an area from 0 to INT_MAX, and the tiling is then walked in full as it is now. Painting nothing on false would be cheaper in the second case, but it would silently drop the cells for code that calls the paint function directly, which a test with its own image may well do. GetPaintArea returns a fresh default in that case, so whatever the surface left in the arguments is not used.

The rest of the contract around the loops stays. A cell of no size still returns before the shared image is resized, and that check also ensures that the step used as a divisor is at least 1. The position is still set back to 0, 0 and the size is still restored when a step was used. This holds even if no cell is painted, because both follow the loops unconditionally apart from the existing bSteps test.

One assumption deserves a check. An image that draws beyond the size it reports could reach into the clip from a cell outside it, and such an overhang would be lost on a partial repaint. IImage describes the size as the size the image is drawn at, so a well-behaved image does not do this, and the toolkit's own pictures probably respect it.

A test should use an image that records its positions and compare them for a full paint and for partial ones. I would pin the three cells of the 400 by 300 example, the 43 and 64 of the 21.5 step, and a one-direction tiling whose row lies outside the painted area. I would also pin the full walk when the surface reports no clip, and the image's size and position after each paint. Comparing the pixels of a partial repaint with those of a whole one would guard the picture itself.

@@ -4,7 +4,7 @@
  * applied. Layout settings are read into fields and written back from them, and colour texts are
  * kept beside the parsed colours so that writing returns what was read. Painting sets up the image
  * afresh each time, then takes one of the three paths; the scaled path wins when tiling is also
- * on.
+ * on. The tiled path paints only the cells that the current paint can show.
  */
 #include "toolkit/ImagePanel.h"
 
@@ -64,6 +64,64 @@
     // The fraction is dropped, so 21.5 gives 21.
     return static_cast<int>(std::clamp(static_cast<double>(flStep), static_cast<double>(INT_MIN),
                                        static_cast<double>(INT_MAX)));
+}
+
+// One direction of a tiled image: where its cells stand and where they end.
+struct TileAxis
+{
+    double m_flStep; // from one cell's start to the next; may have a fraction
+    int m_nCell;     // a cell's size: the step without its fraction
+    int m_nPanel;    // the panel's size
+    bool m_bTile;    // off: the cell at 0 stands alone
+
+    // Multiplying before cutting off the fraction avoids drift: a step of 21.5 puts cells at 0,
+    // 21, 43 and 64, where adding a whole 21 each time would reach only 63.
+    int64_t CellStart(int nIndex) const { return static_cast<int64_t>(nIndex * m_flStep); }
+
+    // The first cell that can show at or after nFrom. Needs a cell size above 0. A lone cell that
+    // ends before nFrom is passed over by answering 1, a cell that HasCellBefore denies.
+    int FirstCell(int nFrom) const
+    {
+        if (!m_bTile)
+            return nFrom < m_nCell ? 0 : 1;
+        return nFrom > 0 ? static_cast<int>(nFrom / m_flStep) : 0;
+    }
+
+    // Whether there is such a cell and it starts before nTo. Cell 0 is there even in a panel of no
+    // size; the others have to start inside the panel.
+    bool HasCellBefore(int nIndex, int nTo) const
+    {
+        const int64_t nStart = CellStart(nIndex);
+        if (nIndex > 0 && (!m_bTile || nStart >= m_nPanel))
+            return false;
+        return nStart < nTo;
+    }
+};
+
+// A step of 0 means none: the cells then have the image's size and stand side by side.
+TileAxis MakeTileAxis(float flStep, int nImageSize, int nPanelSize, bool bTile)
+{
+    if (flStep != 0.0f)
+        return {static_cast<double>(flStep), StepSize(flStep), nPanelSize, bTile};
+    return {static_cast<double>(nImageSize), nImageSize, nPanelSize, bTile};
+}
+
+// The rectangle that drawing reaches, x1 and y1 exclusive; by default it leaves nothing out.
+struct PaintArea
+{
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = INT_MAX;
+    int y1 = INT_MAX;
+};
+
+PaintArea GetPaintArea()
+{
+    PaintArea area;
+    // False also outside a paint, where there is no clip to go by, so nothing is left out then.
+    if (!g_pTeskSurface->GetDrawClip(area.x0, area.y0, area.x1, area.y1))
+        return PaintArea();
+    return area;
 }
 
 ITeskScheme* SchemeOf(Panel* pPanel)
@@ -201,7 +259,8 @@
 }
 
 // Cells of the image's size, or of the tile steps when either is set; the image's own size is
-// put back afterwards because scheme images are shared. A cell of no size paints nothing.
+// put back afterwards because scheme images are shared. A cell of no size paints nothing. Cells
+// outside the area being painted are left out.
 void ImagePanel::PaintTiled(IImage* pImage)
 {
     const int pw = GetWide();
@@ -209,41 +268,25 @@
     int iw = 0, ih = 0;
     pImage->GetSize(iw, ih);
     const bool bSteps = m_flHorizontalTileStep != 0.0f || m_flVerticalTileStep != 0.0f;
-    const bool bStepX = m_flHorizontalTileStep != 0.0f;
-    const bool bStepY = m_flVerticalTileStep != 0.0f;
     // Each axis is decided alone: an image of 64 by 32 with only a horizontal step of 20 has cells
     // of 20 by 32.
-    const int nCellWide = bStepX ? StepSize(m_flHorizontalTileStep) : iw;
-    const int nCellTall = bStepY ? StepSize(m_flVerticalTileStep) : ih;
-    if (nCellWide <= 0 || nCellTall <= 0)
+    const TileAxis columns = MakeTileAxis(m_flHorizontalTileStep, iw, pw, m_bTileHorizontally);
+    const TileAxis rows = MakeTileAxis(m_flVerticalTileStep, ih, ph, m_bTileVertically);
+    if (columns.m_nCell <= 0 || rows.m_nCell <= 0)
         return;
     if (bSteps)
-        pImage->SetSize(nCellWide, nCellTall);
-    // With a step the cells stand at whole multiples of it (the step may have a fraction). Only
-    // cells that start inside the panel are painted, so their places fit an int.
-    auto cellX = [&](int c) -> int64_t {
-        // Multiplying before cutting off the fraction avoids drift: a step of 21.5 puts cells at
-        // 0, 21, 43 and 64, where adding a whole 21 each time would reach only 63.
-        return bStepX ? static_cast<int64_t>(c * static_cast<double>(m_flHorizontalTileStep))
-                      : static_cast<int64_t>(c) * iw;
-    };
-    auto cellY = [&](int r) -> int64_t {
-        return bStepY ? static_cast<int64_t>(r * static_cast<double>(m_flVerticalTileStep))
-                      : static_cast<int64_t>(r) * ih;
-    };
-    // Both loops paint before they test, so one cell appears even when a direction is off. In a
-    // panel 100 wide, cells of 40 stand at 0, 40 and 80; the next would start at 120, which ends
-    // the row.
-    for (int r = 0;; ++r) {
-        const int y = static_cast<int>(cellY(r));
-        for (int c = 0;; ++c) {
-            pImage->SetPos(static_cast<int>(cellX(c)), y);
+        pImage->SetSize(columns.m_nCell, rows.m_nCell);
+    // In a panel 100 wide, cells of 40 stand at 0, 40 and 80; a paint of the pixels from 50 to 70
+    // takes only the one at 40. Painted cells start before the area's end, so their places fit an
+    // int.
+    const PaintArea area = GetPaintArea();
+    const int nFirstColumn = columns.FirstCell(area.x0);
+    for (int r = rows.FirstCell(area.y0); rows.HasCellBefore(r, area.y1); ++r) {
+        const int y = static_cast<int>(rows.CellStart(r));
+        for (int c = nFirstColumn; columns.HasCellBefore(c, area.x1); ++c) {
+            pImage->SetPos(static_cast<int>(columns.CellStart(c)), y);
             pImage->Paint();
-            if (!m_bTileHorizontally || cellX(c + 1) >= pw)
-                break;
         }
-        if (!m_bTileVertically || cellY(r + 1) >= ph)
-            break;
     }
     pImage->SetPos(0, 0);
     if (bSteps)
